In the benchmark's summary, the "meters", "gains, all" and "gains, one" rows each spell out the same column layout and the same floor-ratio arithmetic. A change to one row can silently leave the others behind. State the layout and arithmetic once, and keep the printed text exactly as it is.

The last three rows of the summary each carry their own full format string and work out their own numbers. In every one, the part after the label has the same shape: items per second, a unit, microseconds per call, and the time per command as a multiple of `floor.microsecondsPerCall`. Only the label, the unit, the number of items per call and the number of commands per call differ. The repetition also hides the differences that matter. The meter row divides by 2 because it sends two commands, while the gain rows just omit that division, and the one-gain row omits the multiplication by items per call.

I move the shared tail of the row into one function next to `measure`, taking the items per call and commands per call as arguments. The labels stay as separate `std::printf` calls in `main`, because two of them format a count with `%3u` and one has no number at all. Passing whole labels to the function would mean building strings first or accepting a format string from outside, and both are clumsier than printing the label just before. I leave the two round-trip rows alone, since they say us/command and have no ratio column.

The column widths need care. The unit is followed by four spaces in "meters/s" and five in "gains/s", so both fill 12 characters, and `%-12s` reproduces that padding exactly. The arithmetic also keeps its order: time per call, divided by commands, divided by the floor. Multiplying or dividing a double by 1 does not change it, so the rows that lacked those steps print the same digits.

For example, take a `meterCount` of 300, a read of 100 us at 10000 calls per second and a floor of 40 us. The present line prints 3000000 meters/s and 1.25 x floor, and the new code computes 10000 * 300 and 100 / 2 / 40, which gives the same. A single gain at 50 us and 20000 calls per second gives 20000 gains/s and 1.25 both ways. Measured figures vary between runs, so a check should feed fixed `Rate` values and compare the three rows character by character.

@@ -79,6 +79,14 @@
     return {calls / elapsed, elapsed * 1e6 / calls};
 }
 
+// The figures of one row, after its label: items per second, time per call,
+// and time per device command as a multiple of the floor's.
+void printFigures(const Rate& rate, uint32_t itemsPerCall, const char* unit, int commandsPerCall, const Rate& floor)
+{
+    std::printf("%10.0f %-12s%8.1f us/call   %5.2f x floor per command\n", rate.callsPerSecond * itemsPerCall, unit,
+                rate.microsecondsPerCall, rate.microsecondsPerCall / commandsPerCall / floor.microsecondsPerCall);
+}
+
 // One empty device command through the stand-in, the way the library sends
 // it but without the library.
 Rate rawFloor(double seconds, uint64_t deviceHandle)
@@ -176,15 +184,12 @@
                 floor.microsecondsPerCall);
     std::printf("  round trip through the library      %10.0f commands/s  %8.1f us/command\n", ping.callsPerSecond,
                 ping.microsecondsPerCall);
-    std::printf("  meters, all %3u per call (2 cmds)   %10.0f meters/s    %8.1f us/call   %5.2f x floor per command\n",
-                meterCount, meterReads.callsPerSecond * meterCount, meterReads.microsecondsPerCall,
-                meterReads.microsecondsPerCall / 2 / floor.microsecondsPerCall);
-    std::printf("  gains, all %3u per call (1 cmd)     %10.0f gains/s     %8.1f us/call   %5.2f x floor per command\n",
-                gainCount, allGains.callsPerSecond * gainCount, allGains.microsecondsPerCall,
-                allGains.microsecondsPerCall / floor.microsecondsPerCall);
-    std::printf("  gains, one per call                 %10.0f gains/s     %8.1f us/call   %5.2f x floor per command\n",
-                oneGain.callsPerSecond, oneGain.microsecondsPerCall,
-                oneGain.microsecondsPerCall / floor.microsecondsPerCall);
+    std::printf("  meters, all %3u per call (2 cmds)   ", meterCount);
+    printFigures(meterReads, meterCount, "meters/s", 2, floor);
+    std::printf("  gains, all %3u per call (1 cmd)     ", gainCount);
+    printFigures(allGains, gainCount, "gains/s", 1, floor);
+    std::printf("  gains, one per call                 ");
+    printFigures(oneGain, 1, "gains/s", 1, floor);
 
     system.reset();
     host.device.reset();
